The once-mode notification tests leave gaps. The test that a once run ends whatever the notification service does never tries a server that shows actions, where a program could be tempted to stay for a click. With the server that never answers, it only counts what arrived, so an empty or wrong text would pass. The test that only errors are told covers neither an empty source folder nor a failing task beside a clean one. Cover these cases, and check in each one that a notification's text tells the right failure and leaves the clean task out.

I start with the promise in the comment above `AOnceRunEndsWithoutWaitingOnTheDesktop`: a scheduled run ends when its backup is over, whatever the desktop's notification service does. The table below it has three cases: a server that never answers, a bus that is not there, and a bus that accepts the connection and stays silent. All three are ways for the service to fail. A server that works and shows actions is missing.

That missing case matters because it gives the program a new reason to stay. A notification with an action is only useful while somebody listens for the click, so an implementation could easily keep the process alive for it. In once mode nobody may be there to click, and the run would then hang on the desktop just as it would on a dead bus. The fixture can already start such a server with `"--actions"`, so the case needs no new helper program.

The second weakness is in the same loop. After the silent server's case the only check on the log is `Received().size() == 1`. The comment beside it says that the notification is sent all the same, but the check would accept any single line, whatever its text. The failure being told is known exactly, because the ini names the source `gone` and the backup folder `out`, so the test can ask for the text as well.

The third is in `OnceModeTellsOfErrorsOnlyAndOnlyWithAServer`. Each of its cases has one task, which is either clean or has a missing source. "Errors only" is therefore tested only as silence after a clean run. It is never tested where it matters for the wording: a run with one failed task and one good one, whose notification should name the first and leave out the second. The reason text also says "empty or missing", yet only the missing half is tried in once mode.

To add these cases I first need the tables to say which server a session has. At present one table has `bool silentServer` and the other has `bool server`, and `StartServer` takes a command-line option as a string. A third kind of server does not fit a bool. I could put a `const char*` option in the table, with null for no server and an empty string for the ordinary one, but a reader would have to decode that row by row. An enum, `NotificationServer`, states it directly.

The enum has the values `Nothing`, `Plain`, `Silent` and `Actions`. I choose `Nothing` over `None` because X11 headers define `None` as a macro, and the tray hosts of these tests already use `Nothing` for the same idea. `StartServer` returns at once for `Nothing`, so both loops can call it without a condition. Its default is `Plain`, so a call without an argument still starts the server with only the log path. The one call that passes `"--actions"` changes to the enum value.

For the text I want one check that both tests share. `ExpectToldOfMissingSource` reads the log, requires exactly one notification, and looks for the backup folder followed by ": source folder empty or missing". It looks in the body only, which a small `Body` function cuts out between the first and the second tab. The present once-mode check searches the whole line, so it would also be satisfied if the text had landed in the summary or in an action label.

I do not compare the complete line in once mode. With a server that shows actions, the line may or may not carry an action after the urgency, because a process about to end probably cannot serve a click. The comment above the test settles that the run ends, but not what it offers. Looking only at the body keeps the new case strict about the message and neutral about the action.

Take the silent server with `out` at `/w/out`. A correct log line is a summary, a tab, `/w/out: source folder empty or missing`, and then the icon and the urgency. Both the present and the new checks pass on it. Now suppose the body is empty, so that two tabs follow each other. The present check still sees one line and passes. Under the new lines `Body` returns an empty string, `find` returns `npos`, and the test fails with the line printed.

For the mixed run, the ini has the source `gone` backing up to `out` and the source `src` backing up to `kept`. If the program listed both tasks, the body would hold the `out` failure and also the path of `kept`. The present check, given such a run, would pass because it only looks for the failure. The new loop over the received notifications finds the `kept` path in the body and fails. When only `out` is named, both checks pass.

In the once-mode table, each row now says whether there is a clean task, which source the failing task has, and whether a notification is expected. The last column could be computed from the server and the failing source, but then the test would repeat the rule it is meant to check. Written out, each row can be read as a statement. The failing task keeps the groups `s0` and `b0`, and the clean one uses `s1` and `b1`, so the two can stand in one ini file.

The clean task writes to `kept` instead of `out`. This separation is what makes the check on the clean task meaningful, since a shared folder would appear in the failure text anyway. The trees are made once before the loop: `src` with 5 files, and `empty` as a bare folder. `gone` is never created, so the missing-source cases stay valid in any order. Making `src` up front does not affect rows without a clean task, because their ini does not mention it.

Timing needs care only in the first test. A silent server may log its line a little after the program has ended, so the wait for one received line stays in front of the content check. It now covers the actions server too. In the second test the log is read directly after the exit, as now, because the ordinary server answers the call. The limit of 20 seconds and the expected exit status 1 apply to the new actions case as to the others, since its source is missing as well.

What the tests should pin down in the end is that a once run with a missing source ends with status 1 beside a server that shows actions, and that exactly one notification arrives there and names the failure. They should also pin down that an empty source is told like a missing one, and that a clean task beside a failed one is not named. The existing expectations stay: a clean run is silent, and so is a session without a server. The program itself needs no change for any of this, because each expectation follows from the comments and from behaviour the tests already check.

@@ -15,15 +15,26 @@
 
 namespace {
 
+// The notification server a test's session has.
+enum class NotificationServer {
+    Nothing,
+    Plain,    // answers the calls; shows no actions
+    Silent,   // takes the calls and never answers them
+    Actions,  // answers the calls; shows actions
+};
+
 class RunNotificationTest : public TrayDesktop {
 protected:
-    // `option`: "--silent", a server that takes the calls and never answers them; "--actions",
-    // one that shows actions.
-    void StartServer(const std::string& option = std::string())
-    {
+    // Starts `server` and waits until it has its bus name; does nothing for Nothing.
+    void StartServer(NotificationServer server = NotificationServer::Plain)
+    {
+        if (server == NotificationServer::Nothing)
+            return;
         std::vector<std::string> command{BRISVANE_FAKE_NOTIFICATION_SERVER, LogPath()};
-        if (!option.empty())
-            command.insert(command.begin() + 1, option);
+        if (server == NotificationServer::Silent)
+            command.insert(command.begin() + 1, "--silent");
+        else if (server == NotificationServer::Actions)
+            command.insert(command.begin() + 1, "--actions");
         m_server = Spawn(command, display.Name());
         ASSERT_TRUE(PollUntil([&] { return bus.HasOwner("org.freedesktop.Notifications"); }, kPatience))
             << "the notification server did not start";
@@ -52,6 +63,24 @@
         return lines;
     }
     std::string OutPath() const { return std::string(Folder("out").utf8_str()); }
+    // The body of a notification received: what stands between its first and its second tab.
+    static std::string Body(const std::string& notification)
+    {
+        const std::size_t tab = notification.find('\t');
+        if (tab == std::string::npos)
+            return std::string();
+        const std::size_t end = notification.find('\t', tab + 1);
+        return notification.substr(tab + 1, end == std::string::npos ? end : end - tab - 1);
+    }
+    // Exactly one notification came, and its body tells that the source of the task into
+    // Folder("out") is empty or missing. Whether it offers an action is left open.
+    void ExpectToldOfMissingSource() const
+    {
+        const std::vector<std::string> received = Received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_NE(Body(received[0]).find(OutPath() + ": source folder empty or missing"), std::string::npos)
+            << received[0];
+    }
     // The server says that the first action of its last notification was invoked.
     void InvokeLastAction() const { ASSERT_EQ(kill(m_server, SIGUSR1), 0); }
     std::vector<std::string> WaitForNotifications()
@@ -115,7 +144,7 @@
 // on it opens the journal in the desktop's viewer.
 TEST_F(RunNotificationTest, TheNotificationOpensTheRunJournalWhereTheServerShowsActions)
 {
-    StartServer("--actions");
+    StartServer(NotificationServer::Actions);
     const RecordingViewer viewer;
     viewer.WriteJournal();
     WriteIni(IniText().Source("s0", Folder("gone")).Task("s0", "b0", Folder("out"), {{"checkboxstart", "1"}}));
@@ -136,29 +165,31 @@
 {
     struct Case {
         const char* name;
-        bool silentServer;
+        NotificationServer server;
         std::vector<std::string> environment;
     };
     const SilentBus silent(std::string((work / "silent-bus").utf8_str()));
     ASSERT_TRUE(silent.Listening());
     const Case cases[] = {
-        {"a notification server that never answers", true, {}},
-        {"a session bus that is not there", false,
+        {"a notification server that never answers", NotificationServer::Silent, {}},
+        // Nobody clicks: the run must not stay for it.
+        {"a notification server that shows actions", NotificationServer::Actions, {}},
+        {"a session bus that is not there", NotificationServer::Nothing,
          {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + std::string((work / "no-bus").utf8_str())}},
-        {"a session bus that takes the connection and never answers", false,
+        {"a session bus that takes the connection and never answers", NotificationServer::Nothing,
          {"DBUS_SESSION_BUS_ADDRESS=" + silent.Address()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.silentServer)
-            StartServer("--silent");
+        StartServer(c.server);
         WriteIni(IniText().Source("s0", Folder("gone")).Task("s0", "b0", Folder("out"), {{"checkboxstart", "1"}}));
         auto program = StartProgram({"--once"}, c.environment);
         ASSERT_TRUE(program->WaitForExit(std::chrono::seconds(20))) << "the end waited on the desktop";
         EXPECT_EQ(program->ExitStatus(), 1);
-        if (c.silentServer) {
-            // Sent all the same.
+        if (c.server != NotificationServer::Nothing) {
+            // Sent all the same, and with the failure in it.
             EXPECT_TRUE(PollUntil([&] { return Received().size() == 1; }, kPatience));
+            ExpectToldOfMissingSource();
         }
         StopServer();
     }
@@ -168,34 +199,42 @@
 {
     struct Case {
         const char* name;
-        bool server;
-        bool sourceThere;
-        const char* expected;  // null: no notification
+        NotificationServer server;
+        const char* failingSource;  // of the task into Folder("out"); null: no such task
+        bool cleanTask;             // also a task from Folder("src") into Folder("kept")
+        bool told;
     };
     const Case cases[] = {
-        {"clean run", true, true, nullptr},
-        {"missing source", true, false, ": source folder empty or missing"},
-        {"missing source, no notification server", false, false, nullptr},
-    };
+        {"clean run", NotificationServer::Plain, nullptr, true, false},
+        {"missing source", NotificationServer::Plain, "gone", false, true},
+        {"empty source", NotificationServer::Plain, "empty", false, true},
+        {"missing source beside a clean task", NotificationServer::Plain, "gone", true, true},
+        {"missing source, no notification server", NotificationServer::Nothing, "gone", false, false},
+    };
+    MakeTree(Folder("src"), 5);
+    wxMkdir(Folder("empty"));
+    const std::string keptPath(Folder("kept").utf8_str());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.server)
-            StartServer();
-        if (c.sourceThere)
-            MakeTree(Folder("src"), 5);
-        WriteIni(IniText()
-                     .Source("s0", Folder(c.sourceThere ? "src" : "gone"))
-                     .Task("s0", "b0", Folder("out"), {{"checkboxstart", "1"}}));
+        StartServer(c.server);
+        IniText ini;
+        if (c.failingSource)
+            ini.Source("s0", Folder(c.failingSource)).Task("s0", "b0", Folder("out"), {{"checkboxstart", "1"}});
+        if (c.cleanTask)
+            ini.Source("s1", Folder("src")).Task("s1", "b1", Folder("kept"), {{"checkboxstart", "1"}});
+        WriteIni(ini);
         auto program = StartProgram({"--once"});
         // Without a server the end is not held up waiting for one.
         ASSERT_TRUE(program->WaitForExit(kPatience));
         const std::vector<std::string> received = Received();
-        if (!c.expected) {
+        if (!c.told) {
             EXPECT_TRUE(received.empty()) << received.front();
         } else {
-            ASSERT_EQ(received.size(), 1u);
-            EXPECT_NE(received[0].find(OutPath() + c.expected), std::string::npos) << received[0];
+            ExpectToldOfMissingSource();
         }
+        // The clean task is no error: no notification names it.
+        for (const std::string& notification : received)
+            EXPECT_EQ(Body(notification).find(keptPath), std::string::npos) << notification;
         StopServer();
     }
 }
